The blend table test explains the multiply table wrongly. Its comment says the product is divided by 255 and rounded, but the table is defined as `(b * (a + 1)) >> 8`, which rounds down and treats its two arguments differently. The sample values fit both readings, so a wrong rounding rule could pass unnoticed. The division table has no expectations beside them at all.

Please correct the explanation, add values that tell the two rules apart, check the multiply and division tables in full, and confirm that blending at opacity 0 and 255 returns one input unchanged for every pair of values.

The comment above the multiply cases says that the product is divided by 255 and rounded, and it offers 127 * 200 / 255 = 99.6, giving 100, as proof. `BlendTables` documents a different rule: `multiply[a][b]` is `(b * (a + 1)) >> 8`. For `a` 127 and `b` 200 that is 200 * 128 = 25600, and 25600 >> 8 is exactly 100. The expected value is right, but the reason given for it is wrong.

This matters because the five present cases cannot tell the two rules apart. Each one gives the same number whether the product is rounded to the nearest multiple or shifted after adding one to `a`. Someone who trusts the comment could rewrite the table with rounding, see these cases pass, and still change pixel values elsewhere.

The pair (200, 1) separates the rules. Under the comment's rule, 200 / 255 is about 0.78 and rounds to 1. Under the documented rule, 1 * 201 is 201, and 201 >> 8 is 0. Swapping the arguments gives 200 * 2 = 400, and 400 >> 8 is 1. These two cases therefore show both the rounding down and the asymmetry. I also want (1, 127) and (1, 128), which give 254 >> 8 = 0 and 256 >> 8 = 1, because they sit on either side of the step.

The blend cases have a similar gap. A blend adds two products that have each been rounded down separately, so two equal inputs can come out one darker. For `k` 128 with `s` and `d` both 1, the products are 129 >> 8 and 128 >> 8, both 0, so the result is 0 and not 1. That looks like a mistake to anyone who expects a blend of equal values to change nothing, so it deserves a case with a short comment. I add full white against black in both directions as well: 128 for the source and 127 for the target, which pins the weights `k` and `255 - k`.

The cases here exercise `Multiply` and `Blend`, but `BlendTables` holds a third table, `division`, documented as `(v * a) / 255` and meant for the palette-with-alpha blend and the particles. It is easy to confuse with `multiply`, since the two agree in many cells. At 127 and 200 they differ: 25400 / 255 truncates to 99, while the multiply table holds 100. That pair makes a good hand-written case, next to 1 * 254, which gives 0, and 1 * 255, which gives 1.

`Multiply` and `Blend` have accessors, but `division` is a plain vector with none. I read it through a small function in the test, with the row in the high byte and the column in the low byte, as `Multiply` does. Adding an accessor to `BlendTables` would be tidier to call, but it would widen an engine type only for a test. The product `v * a` is symmetric, so these checks cannot detect a transposed division table, and such a table would hold the same bytes anyway.

For `multiply` and `division`, hand-picked values alone are not enough when a full walk is only 65536 cells. I compare every cell with its formula and first assert that each vector has 256 * 256 entries, so a short table fails cleanly before any cell is read. The loops use `ASSERT_EQ`, so a wrong formula stops at its first bad cell instead of printing thousands of failures. The hand-written cases stay useful because they show concrete numbers that do not repeat the formula.

The blend table is 256 times larger, so I do not walk it whole. The exception is its two ends. At `k` 255 the source product is `s * 256 >> 8`, which is `s`, and the target product is `d >> 8`, which is 0; at `k` 0 the roles reverse. An opaque pixel must replace the target and a fully transparent one must leave it alone, and checking both ends for every pair of `s` and `d` needs only 65536 steps.

The existing sampled check computes its expected blend from `t.Multiply`. It proves that the two tables agree with each other, but it would follow a wrong multiply table without complaint. Once the multiply table is checked against its own formula, that comparison rests on something solid, so I leave it as it is.

No engine behaviour changes, and every present expectation stays. The new tests start an `Engine` and read the tables through `Core()->Tables()`, so they check the tables the running game uses. The opening comment of the file should also name the three tables, because it speaks only of the blend tables today.

@@ -1,4 +1,5 @@
-// Start-up, the pass pacing on the virtual clock, the quit confirmation and the blend tables.
+// Start-up, the pass pacing on the virtual clock, the quit confirmation and the multiply, blend
+// and division tables.
 #include <gtest/gtest.h>
 
 #include "app/app_base.h"
@@ -34,6 +35,11 @@
     std::unique_ptr<platform::Platform> platform;
     std::unique_ptr<CAppBase> app;
 };
+
+// The division table has no accessor of its own: `a` selects the row and `v` the byte in it.
+int Divide(const BlendTables& t, int a, int v) {
+    return t.division[(a << 8) | v];
+}
 
 TEST(EngineCore, StartupHooksShowsTheWindowAndMakesTheSaveFolder) {
     Engine e;
@@ -125,10 +131,19 @@
     Engine e;
     ASSERT_TRUE(e.Start());
     const BlendTables& t = e.app->Core()->Tables();
-    // The product is divided by 255 and rounded: 127 * 200 / 255 is 99.6 and gives 100.
+    // A cell holds (b * (a + 1)) >> 8, which rounds down: 200 * 128 is 25600 and gives 100. Only
+    // a has 1 added, so the arguments do not swap: (1, 200) gives 1 and (200, 1) gives 0.
     struct Case {
         int a, b, mul;
-    } mul[] = {{0, 255, 0}, {255, 255, 255}, {255, 0, 0}, {127, 200, 100}, {1, 255, 1}};
+    } mul[] = {{0, 255, 0},
+               {255, 255, 255},
+               {255, 0, 0},
+               {127, 200, 100},
+               {1, 255, 1},
+               {1, 127, 0},  // 254 >> 8
+               {1, 128, 1},  // 256 >> 8
+               {1, 200, 1},
+               {200, 1, 0}};
     for (const Case& c : mul) EXPECT_EQ(t.Multiply(c.a, c.b), c.mul) << c.a << "," << c.b;
     // The source has weight k and the target 255 - k. For k 128, 100 gives 50 and 50 gives 25,
     // which add up to 75.
@@ -138,7 +153,10 @@
                  {0, 10, 200, 200},
                  {128, 255, 255, 255},
                  {128, 100, 50, 75},
-                 {128, 0, 0, 0}};
+                 {128, 0, 0, 0},
+                 {128, 255, 0, 128},
+                 {128, 0, 255, 127},
+                 {128, 1, 1, 0}};  // each product is rounded down by itself: 0 + 0
     for (const BlendCase& c : blend)
         EXPECT_EQ(t.Blend(c.k, c.s, c.d), c.out) << c.k << "," << c.s << "," << c.d;
     // The steps sample the table instead of walking all 16 million combinations. Both ends of k
@@ -148,6 +166,41 @@
             for (int d = 0; d < 256; d += 7)
                 ASSERT_EQ(t.Blend(k, s, d),
                           std::min(255, t.Multiply(k, s) + t.Multiply(255 - k, d)));
+}
+
+TEST(EngineCore, MultiplyTableFollowsItsFormulaInEveryCell) {
+    Engine e;
+    ASSERT_TRUE(e.Start());
+    const BlendTables& t = e.app->Core()->Tables();
+    ASSERT_EQ(t.multiply.size(), 256u * 256u);
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            ASSERT_EQ(t.Multiply(a, b), (b * (a + 1)) >> 8) << a << "," << b;
+}
+
+TEST(EngineCore, BlendAtEitherEndOfTheOpacityKeepsOneInputUnchanged) {
+    Engine e;
+    ASSERT_TRUE(e.Start());
+    const BlendTables& t = e.app->Core()->Tables();
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) {
+            ASSERT_EQ(t.Blend(255, s, d), s) << s << "," << d;
+            ASSERT_EQ(t.Blend(0, s, d), d) << s << "," << d;
+        }
+}
+
+TEST(EngineCore, DivisionTableDividesBy255AndRoundsDown) {
+    Engine e;
+    ASSERT_TRUE(e.Start());
+    const BlendTables& t = e.app->Core()->Tables();
+    ASSERT_EQ(t.division.size(), 256u * 256u);
+    // 127 * 200 / 255 is 99.6 and gives 99 here, where the multiply table has 100.
+    struct Case {
+        int a, v, out;
+    } cases[] = {{0, 255, 0}, {255, 200, 200}, {127, 200, 99}, {1, 254, 0}, {1, 255, 1}};
+    for (const Case& c : cases) EXPECT_EQ(Divide(t, c.a, c.v), c.out) << c.a << "," << c.v;
+    for (int a = 0; a < 256; ++a)
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(Divide(t, a, v), v * a / 255) << a << "," << v;
 }
 
 }  // namespace
